When a check in the definition format tests fails, the output is often too thin to act on. A formatted line shorter than the keyword field, or an expected keyword that is absent, ends the whole table-driven test with a bare exception that does not name the case. Other failures give the case's description but not the set-up behind it, and empty or blank inputs are hard to make out. Failures should identify the case, show the values it was run with and say where the text went wrong, and the remaining cases should still run. What is accepted today must stay accepted.

These tests guard a fixed text layout, so their value lies largely in what they print when the layout or a rule shifts. I start from the failure paths, because the passing paths are fine. Two of them do not report a failure at all in the useful sense: they throw. The others report something, but leave out the input that would explain it.

The first throwing path is in `ValuesOf`. It checks the line width with `EXPECT_GE`, which records a failure and carries on. The code then calls `line.substr(KeywordFieldWidth)` on the same line. When the line is shorter than the field, the start position lies past the end of the string and `substr` throws `std::out_of_range`. The test body ends there, and the cases after it in the table do not run.

The second is `values.at(expected.first)` in `WriterCases`. If the formatter stops writing a keyword, or writes it under another name, `at` throws before `EXPECT_EQ` has anything to compare. The message streamed after the macro, which holds `c.why` and the keyword, is lost with it. The preceding count of values may already have failed, but it only says that the number is not 11.

Take a formatter that writes the first line as `MASK` with no padding. Today the width check prints that 4 is not at least 22, followed by the line, and then the exception ends the test; neither message names the case, because `ValuesOf` does not know it. With the new code the report says that line 1 has 4 characters, fewer than the 22 of the keyword field, and quotes the line. Reading then continues with the next line, and the case's description and settings accompany the failure.

For a short line I skip the value instead of storing an empty one. An empty value is legitimate, since a line exactly as wide as the field gives one, so storing it would mix a broken line with a valid one. Skipping also means that the count of 11 fails as well, which is right. The alternative of an `ASSERT` inside the helper is not open, because `ValuesOf` returns a map and `ASSERT` needs a function that returns void.

A repeated keyword is a smaller gap of the same sort. At present it overwrites the earlier value, and only the count shows that something is off. I report it by name and line number where it is found, and keep the overwriting so that the count still fails too. This does not make the test stricter: eleven different keywords on eleven ended lines are already required, and that leaves no room for a repeat.

To give the case's context to failures inside helpers, I use `SCOPED_TRACE` in the two loops driven by `change` functions. Passing `c.why` into `ValuesOf` would also work, but then each helper needs an extra parameter and each check has to stream the same text. The trace covers every failure raised during one pass of the loop, including those in `ValuesOf`, so the repeated `<< c.why` can go without losing the description.

The description alone is not enough, because each case is the long ORVEX example with a few fields changed, and the result depends on the untouched fields as well. I therefore print the record's fields with the trace. The text fields go through `::testing::PrintToString`, which uses the `PrintTo` overload the tests already have for `wxString` and puts quotes around the value. An empty mask and a mask of one space then look different. `currentPath` stays out, since no case here sets it.

The field names in that dump are written out in the test. The form has its own table of inputs with names, and I could loop over it, but a mistake in that table would then distort the report meant to reveal it. I do use `InputMissingName` in one place, to name what `MissingInputs` returned. In that check the present code compares only whether the list is empty, so a failure shows two booleans and hides which inputs are involved. I put the names in the message and do not add a comparison, because the text from `MissingValuesText` is already compared in full.

The documented examples are compared as whole files. A plain comparison prints both texts, but a lost trailing space is hard to spot in them, and padding is exactly what this test is about. A small helper finds the first differing character and gives its line and column with both lines quoted, line ends included. It has to cope with a text that stops early, so the search is bounded by both sizes, and a line without its end is taken up to the end of the text. The three comparisons become a small table, so each one also reports its name and settings.

The detector test already prints its inputs, but joined by spaces and without quotes. For ORVEX with an empty camera, month 4 and year 2008 it prints `ORVEX  4/2008`, where the missing camera is only a doubled space. The new message reads `instrument "ORVEX", camera "", month 4, year "2008" (read as 2008)`. The number in brackets comes from `LeadingInteger`, which clamps to the range of `int`, so the year 99999999999 is shown as read as 2147483647 with a 32-bit `int`. That tells a parsing fault apart from a wrong boundary.

The narrow text conversions go through the C library's converter, so their outcome probably depends on the `LC_CTYPE` locale the test program runs in. A failure there looks like a fault in `FromNarrow` when the environment may be the cause. I add the current locale name to the trace of that test and of the writer cases, which also produce narrow text. Calling `std::setlocale` with a null pointer only queries the setting, so it does not influence the result, and I fall back to the word unknown if the query returns null.

Traces are built for each case even when it passes, which costs a few short strings per case and does not matter here. Messages streamed after an `EXPECT` macro are evaluated only when the check fails, so the search for the first difference runs only then. A failing writer case prints more than before, because the whole formatted text is included, but that is eleven lines at most in the normal layout and saves a second run under a debugger.

No expected value changes, and the checks on the width, the counts, the expected values and the agreement of the three missing-value functions all remain. The diagnostics themselves need no tests of their own. They are best tried once by hand, by breaking an expectation temporarily in each test and reading the output, with particular attention to a short line and an absent keyword, since those are the paths that used to end the test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -29,22 +31,103 @@
     void SetUp() override { BuildCodeTables(); }
 };
 
-// Keyword to value of one formatted file, checking the fixed layout on the way.
+// The record's fields for a failure message, the texts quoted so that empty and blank ones show.
+// currentPath is left out, since no case here sets it.
+std::string SettingsText(const ObservationRecord& s)
+{
+    const struct
+    {
+        const char* name;
+        wxString ObservationRecord::*field;
+    } fields[] = {
+        {"month", &ObservationRecord::month},
+        {"year", &ObservationRecord::year},
+        {"instrument", &ObservationRecord::instrument},
+        {"mask", &ObservationRecord::mask},
+        {"dewarOffsetFile", &ObservationRecord::dewarOffsetFile},
+        {"mode", &ObservationRecord::mode},
+        {"camera", &ObservationRecord::camera},
+        {"disperser", &ObservationRecord::disperser},
+        {"gratingOrder", &ObservationRecord::gratingOrder},
+        {"gratingAngle", &ObservationRecord::gratingAngle},
+        {"misalignment", &ObservationRecord::misalignment},
+    };
+    std::ostringstream out;
+    out << "settings:";
+    for (const auto& f : fields)
+        out << "\n  " << f.name << " = " << ::testing::PrintToString(s.*f.field);
+    out << "\n  monthIndex = " << s.monthIndex;
+    out << "\n  nodAndShuffle = " << (s.nodAndShuffle ? "true" : "false");
+    return out.str();
+}
+
+// The C library's character locale, on which the conversions to and from narrow text may depend.
+// A null argument only asks for it.
+std::string LocaleText()
+{
+    const char* const name = std::setlocale(LC_CTYPE, nullptr);
+    return std::string("LC_CTYPE locale: ") + (name ? name : "unknown");
+}
+
+// What MissingInputs returns, by the form's names.
+std::string MissingNames(const ObservationRecord& s)
+{
+    std::string names;
+    for (const FormInput input : MissingInputs(s))
+        names += (names.empty() ? "" : ", ") + ::testing::PrintToString(InputMissingName(input, s));
+    return names.empty() ? "none" : names;
+}
+
+// The line and column, both from 1, where two texts first differ, and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const std::size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [start](const std::string& text) {
+        // The line end is kept, so that a missing one shows.
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    std::ostringstream out;
+    out << "first difference at line " << std::count(actual.begin(), actual.begin() + at, '\n') + 1
+        << ", column " << at - start + 1
+        << "\n  written:  " << ::testing::PrintToString(lineOf(actual))
+        << "\n  expected: " << ::testing::PrintToString(lineOf(expected));
+    return out.str();
+}
+
+// Keyword to value of one formatted file, checking the fixed layout on the way. A line that breaks
+// the layout is reported by its number, and the lines after it are still read.
 std::map<std::string, std::string> ValuesOf(const std::string& text)
 {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line))
     {
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A line exactly
-        // as wide as the field passes and gives an empty value.
-        EXPECT_GE(line.size(), KeywordFieldWidth) << line;
+        ++number;
+        // A line exactly as wide as the field passes and gives an empty value. A shorter one has
+        // no value to read and is left out of the result.
+        if (line.size() < KeywordFieldWidth)
+        {
+            ADD_FAILURE() << "line " << number << " has " << line.size()
+                          << " characters, fewer than the " << KeywordFieldWidth
+                          << " of the keyword field: " << ::testing::PrintToString(line);
+            continue;
+        }
         const std::string field = line.substr(0, KeywordFieldWidth);
         // The keyword ends at the first space of its padded field, and everything after the field
-        // is the value, inner spaces included. A repeated keyword would overwrite the earlier one,
-        // which the callers' count of values then shows.
-        values[field.substr(0, field.find(' '))] = line.substr(KeywordFieldWidth);
+        // is the value, inner spaces included. A repeated keyword overwrites the earlier one, so
+        // the callers' count of values is short as well.
+        const std::string keyword = field.substr(0, field.find(' '));
+        if (values.count(keyword) != 0)
+            ADD_FAILURE() << "line " << number << " repeats the keyword " << keyword;
+        values[keyword] = line.substr(KeywordFieldWidth);
     }
     return values;
 }
@@ -54,9 +137,22 @@
 {
     // These compare whole files, so padding, line order and the final line end count as well as
     // the values.
-    EXPECT_EQ(FormatDefinition(OrvexLongExample()), OrvexLongFile);
-    EXPECT_EQ(FormatDefinition(OrvexShortExample()), OrvexShortFile);
-    EXPECT_EQ(FormatDefinition(Talm3DirectExample()), Talm3DirectFile);
+    const struct
+    {
+        const char* name;
+        ObservationRecord settings;
+        const char* file;
+    } examples[] = {
+        {"ORVEX long", OrvexLongExample(), OrvexLongFile},
+        {"ORVEX short", OrvexShortExample(), OrvexShortFile},
+        {"TALM3 direct", Talm3DirectExample(), Talm3DirectFile},
+    };
+    for (const auto& e : examples)
+    {
+        const std::string text = FormatDefinition(e.settings);
+        EXPECT_EQ(text, e.file) << e.name << ": " << FirstDifference(text, e.file) << "\n"
+                                << SettingsText(e.settings);
+    }
 }
 
 TEST_F(DefinitionFormat, WriterCases)
@@ -144,13 +240,25 @@
         ObservationRecord s = OrvexLongExample();
         c.change(s);
         const std::string text = FormatDefinition(s);
+        // Goes with every failure below, those inside ValuesOf included.
+        SCOPED_TRACE(std::string(c.why) + "\n" + SettingsText(s) + "\n" + LocaleText() +
+                     "\nwritten:\n" + text);
         const auto values = ValuesOf(text);
         // Eleven different keywords on eleven ended lines: together the two counts rule out a
         // repeated keyword, a stray line break inside a value and a last line without its end.
-        EXPECT_EQ(values.size(), 11u) << c.why;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << c.why;
+        EXPECT_EQ(values.size(), 11u);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
         for (const auto& expected : c.expected)
-            EXPECT_EQ(values.at(expected.first), expected.second) << c.why << ": " << expected.first;
+        {
+            const auto found = values.find(expected.first);
+            if (found == values.end())
+            {
+                ADD_FAILURE() << "no line for " << expected.first << ", expected with the value "
+                              << ::testing::PrintToString(expected.second);
+                continue;
+            }
+            EXPECT_EQ(found->second, expected.second) << expected.first;
+        }
     }
 }
 
@@ -255,12 +363,14 @@
         ObservationRecord s = OrvexLongExample();
         c.change(s);
         const std::string missing = c.missing;
+        SCOPED_TRACE(std::string(c.why) + "\n" + SettingsText(s));
         // The text, the yes-or-no check and the list of inputs must agree in each case; a rule
         // changed in one of them alone fails here. A complete set-up gives an empty text, without
         // the "Missing: " prefix.
-        EXPECT_EQ(MissingValuesText(s), missing.empty() ? wxString() : "Missing: " + missing) << c.why;
-        EXPECT_EQ(HasAllValues(s), missing.empty()) << c.why;
-        EXPECT_EQ(MissingInputs(s).empty(), missing.empty()) << c.why;
+        EXPECT_EQ(MissingValuesText(s), missing.empty() ? wxString() : "Missing: " + missing);
+        EXPECT_EQ(HasAllValues(s), missing.empty()) << "MissingInputs gives: " << MissingNames(s);
+        EXPECT_EQ(MissingInputs(s).empty(), missing.empty())
+            << "MissingInputs gives: " << MissingNames(s);
     }
 }
 
@@ -304,12 +414,16 @@
         // "talm2" matches no instrument name and falls to the short camera's row, where December
         // 2017 gives E2V.
         EXPECT_EQ(DetectorFor(s), c.detector)
-            << c.instrument << " " << c.camera << " " << c.month << "/" << c.year;
+            << "instrument " << ::testing::PrintToString(s.instrument) << ", camera "
+            << ::testing::PrintToString(s.camera) << ", month " << c.month << ", year "
+            << ::testing::PrintToString(s.year) << " (read as " << LeadingInteger(s.year) << ")";
     }
 }
 
 TEST(NarrowText, InvalidTextBecomesEmpty)
 {
+    // Tells a fault in the conversions from a test run in an unsuitable locale.
+    SCOPED_TRACE(LocaleText());
     EXPECT_EQ(FromNarrow("d\xc3\xa9"), wxString::FromUTF8("d\xc3\xa9"));
     // One bad byte empties the whole text; the readable part before it is not kept.
     EXPECT_EQ(FromNarrow("bad \xff byte"), "");
